A restored state always decides every parameter. One that names only some of them sends all the others to their defaults, so a hand-made preset for a single part of the sound also resets everything else the user has set up.

A state whose root element carries partial="1" should set only the parameters it gives a usable value for, and leave the others at the values in effect. The mark concerns that one restore and must not turn up in later saves. States without the mark must restore as they do today, and the saved layout must not change.

Restoring a state goes through one path in setStateInformation: the XML becomes the ValueTree restored, its children are filtered, NaN values are dropped, and tree.replaceState hands the result to the parameter tree. From then on the parameter tree has only restored to go by. A child without a value gives its parameter the default, as the comment above the NaN loop says. JUCE treats a parameter with no child at all the same way: it creates the missing child and sets the default.

That is right for a saved session, which is meant to be complete. It is wrong for a state written by hand to change one thing. Whoever loads it loses the gains and every other setting the state never mentions, and nothing in the state can ask for anything else. The editor's scale already gets gentler treatment: EditorScale::keepWhenAbsent takes over the scale in effect when the restored state has none. Parameters have no counterpart to that.

I don't want to make this the general rule. A state that lacks a parameter may be an older session saved before that parameter existed, and such a session should sound the same wherever it is loaded, which means defaults and not whatever the instance happened to hold. So the state has to ask for the new behaviour itself. A root attribute is the natural place, since the scale is already stored as a property of the root, and users will write it as partial="1".

The mark describes a restore, not a sound, so it must not survive in the tree. If it stayed on restored, replaceState would make it part of the live state and the next save would carry it. takePartialMark therefore reads the property and removes it in one step, right after ValueTree::fromXml. The removal happens whether the mark is on or off, so partial="0" disappears as well. JUCE's own conversion to bool decides what counts as on: "1" and "true" do, while "0" and a missing attribute do not.

There are two ways to leave a parameter alone. One is to replace the state as now and set the unnamed parameters back afterwards. That would move each of them to its default and then back, and the host and every listener could see both steps, perhaps with an audio block in between. The other is to complete restored before it is handed over, which is what keepWhenAbsent does for the scale. I choose the second: replaceState then receives a full state and the parameter tree never hears of a default.

The value to fill in must come from the parameter and not from its child in the old tree. JUCE copies parameter values into the tree lazily, so a child can lag behind a change the user made a moment ago. The loop at the end of setStateInformation already reads getRawParameterValue for the value in effect, and the fill needs exactly the same read and write. I put that into writeValueInEffect and use it in both places, so the property name and the conversion to double stay in one spot.

For a parameter with no child in restored, I copy its child from the current tree and append the copy. This avoids spelling out JUCE's element type for parameters, and it has to be a copy because the current child already has a parent. If the current tree has no child for an ID, keepAbsentValues skips that parameter and it takes its default as before. Only RangedAudioParameter objects are considered, the same test the final loop applies.

A child can also name a parameter and carry no value, or carry "nan". The NaN loop removes such a value first, so both cases look alike by the time keepAbsentValues runs. In a partial state I let them keep the value in effect, because a damaged number says nothing about what the author wanted and a jump to the default would be the very surprise this feature avoids. That makes the fill's position matter: it has to follow the NaN loop. The comment there promises the default, so it needs the exception spelled out.

Take two parameters, A at -6 and B at 3, both with default 0, and a state whose only child gives A the value -12. Today A becomes -12 and B falls to 0. With partial="1" on the root, keepAbsentValues finds no child for B, appends a copy of B's current one with the value 3, and the replacement leaves A at -12 and B at 3. Without the mark, partial is false, the fill is skipped, and B goes to 0 as before.

If the same marked state gives A the value "nan", the NaN loop strips it and A stays at -6, where an unmarked state would send it to 0. A marked state with no parameters in it changes no values. In a new instance the values in effect are presumably the defaults, so there a partial state and an ordinary one should give the same result.

One small race remains. If automation moves an unnamed parameter between the read in keepAbsentValues and replaceState, the restore puts back the value read a moment earlier. Today the same automation is overwritten by the default, so this is no worse, and closing the gap would need a lock shared with the host's threads, which I don't think it justifies.

Tests should pin down that a marked state changes the parameters it names and keeps the others, including one changed just before the restore, when the tree's copy may be stale. They should also cover a missing value and "nan" under the mark, the same states without the mark still giving defaults, and a save after a partial restore that has a child for every parameter and no partial attribute. The existing tests already save and restore through these two functions, so the new cases fit beside them.

@@ -9,6 +9,10 @@
 // Saving and restoring the processor's state: the parameter tree as XML in
 // JUCE's binary frame. The bytes written are what hosts keep in projects, so
 // their layout never changes.
+//
+// A saved state names every parameter. A hand-made one may name only some:
+// the others then take their defaults, or, when the root element carries
+// partial="1", keep the values in effect.
 
 void Template01AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -51,6 +55,11 @@
 
 namespace
 {
+// The root attribute that marks a state as partial. It concerns the one
+// restore it arrives with, so it never enters the parameter tree and is not
+// written back.
+constexpr const char* partialPropertyName = "partial";
+
 // Keeps, of the restored tree's children, the one the parameter tree takes
 // each parameter's value from (JUCE links every child naming a parameter in
 // turn, so the last one wins, as in every earlier version) and drops the
@@ -75,6 +84,49 @@
             restored.removeChild (i, nullptr);
     }
 }
+
+// Whether the restored tree is marked as partial; removes the mark.
+bool takePartialMark (juce::ValueTree& restored)
+{
+    const auto partial = static_cast<bool> (restored.getProperty (partialPropertyName));
+    restored.removeProperty (partialPropertyName, nullptr);
+    return partial;
+}
+
+// Writes a parameter's value in effect into a child. The value is read from
+// the parameter itself, since its child in the tree may lag behind it.
+void writeValueInEffect (juce::ValueTree& child, juce::AudioProcessorValueTreeState& tree,
+                         const juce::String& parameterID)
+{
+    child.setProperty ("value", static_cast<double> (tree.getRawParameterValue (parameterID)->load()), nullptr);
+}
+
+// Completes a partial state before it replaces the current one: every
+// parameter that it gives no value keeps the value in effect, without
+// passing through its default on the way.
+void keepAbsentValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& tree,
+                       const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto current = tree.state.getChildWithProperty ("id", ranged->paramID);
+        auto child = restored.getChildWithProperty ("id", ranged->paramID);
+        if (! current.isValid() || child.hasProperty ("value"))
+            continue;
+
+        if (! child.isValid())
+        {
+            child = current.createCopy();
+            restored.appendChild (child, nullptr);
+        }
+
+        writeValueInEffect (child, tree, ranged->paramID);
+    }
+}
 } // namespace
 
 void Template01AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -84,16 +136,21 @@
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
+    const auto partial = takePartialMark (restored);
     keepOnlyTheParametersChildren (restored, getParameters());
 
     // A value that reads as NaN ("nan" in a damaged or hand-made state) would
     // pass the range unclamped and put NaN into the signal path; such a child
-    // counts as one without a value, and its parameter takes its default.
+    // counts as one without a value, and its parameter takes its default (in
+    // a partial state, it keeps the value in effect).
     for (auto child : restored)
         if (child.hasProperty ("value") && std::isnan (static_cast<double> (child.getProperty ("value"))))
             child.removeProperty ("value", nullptr);
 
     auto& tree = parameterManager.treeState;
+    if (partial)
+        keepAbsentValues (restored, tree, getParameters());
+
     EditorScale::keepWhenAbsent (tree.state, restored);
     tree.replaceState (restored);
 
@@ -106,8 +163,7 @@
         {
             auto child = tree.state.getChildWithProperty ("id", ranged->paramID);
             if (child.isValid())
-                child.setProperty ("value", static_cast<double> (tree.getRawParameterValue (ranged->paramID)->load()),
-                                   nullptr);
+                writeValueInEffect (child, tree, ranged->paramID);
         }
     }
 }
